The editor fuzz target spells out its own rules several times. The sweep over a table, capped in length and running from -1 to one past the last entry, is written separately for cell types, rows, columns and arrival points. The two-byte count at the front of the input is skipped by hand in each offset and length. A slip in one copy would quietly weaken coverage or shift the input. Please have each rule stated once, with the same indices visited in the same order and existing inputs meaning exactly what they mean now.

Attributes walks the tables of the live attribute data through AttrView. For cell types, rows, columns and arrival points it takes the smaller of the table's length and a cap, then loops from -1 up to and including that number. The cap is 64 for types and 32 for the others. Starting at -1 and using <= are both deliberate, because they hand the view an index outside each end of a short table. That intent is spelled out nowhere, and it depends on four loop headers agreeing with each other. If someone tidied one of them into the usual 0 and <, the target would still compile and run, but it would stop trying the bad indices for that table.

The entry point has a similar problem with the input layout. The first two bytes hold n, and the number 2 then comes back in the clamp of n, in the start of the attribute bytes, in the start and length of the placement bytes, and twice more in the PlaceAtEnd call. All of these agree today. The risk lies in a later change to the layout, where one missed offset would make the archive's copy of the attributes differ from the live copy.

For the sweeps I want one small function template, SweepIndices, that takes the count, the cap and a callable. It holds the std::min, the -1 start and the inclusive end, and its comment says what they are for. I considered std::views::iota, which would keep the range-for shape, but its bounds must be in order, whereas a plain loop simply does nothing when the end lies below the start. A plain loop also asks nothing new of the standard library. The caps stay as arguments at each call, since types use a different one.

For the input I make one span, rest, over everything after the two bytes of n. The value of n is clamped to rest.size(), the attribute bytes are rest.first(n), and the placement bytes are rest.subspan(n). PlaceAtEnd can then take the attribute span's own pointer and length with a skip of 0, because its skip only says how many leading bytes to leave out. The live copy and the archive's copy therefore come from the same span.

Take a table of 3 cell types. The present loop computes types as 3 and visits -1, 0, 1, 2 and 3, and SweepIndices(3, 64, ...) visits the same five indices. With 100 types both stop at 64, which is a valid index in that table, so the far end is only overstepped when the table is no longer than the cap. The new comment has to say this rather than promise an outside index every time. An empty table still gives -1 and 0.

For the input, take ten bytes whose first two are 4 and 0. Today the attributes are the 4 bytes at data + 2, the placements are the 4 bytes at data + 6, and PlaceAtEnd(data, 6, 2) copies 4 bytes. Under the new lines rest has 8 bytes, first(4) and subspan(4) give the same two ranges, and PlaceAtEnd receives those 4 bytes directly. If the first two bytes are 5 and 0 and only three bytes follow, n is clamped to 3 both ways and the placement file is empty. The size check comes first, so size - 2 cannot wrap.

Order matters too, because these sweeps write as they go. Types still come before cells, cells before points, and rows stay the outer loop with columns inside. Each count is still read just before its own sweep, after the earlier writes. I read the width once ahead of the row sweep, as the present code does, so that it is not fetched again for each row. The file also uses std::min without including the algorithm header itself, and since the shared sweep rests on std::min, I include that header directly.

No new check belongs here, because the target's assertions are not what changes. What should be confirmed is that any saved inputs replay cleanly, and that a short table still gets both -1 and its own length as indices. An input whose n exceeds the bytes that follow is the other case worth replaying, since it exercises the clamp and the empty placement file together.

@@ -5,6 +5,7 @@
 // throwing the edits away reads back. Every table of the attribute data is
 // then read and written through the editor's view, placements are edited and
 // undone, and the placement file is built again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,25 +29,35 @@
 // The placement list: row 2 names the placement file.
 constexpr std::string_view kList{"m00Iom\0m01Obj\0object/m02Iom\0", 28};
 
+// Calls visit with -1, then 0, 1, ... up to and including the smaller of
+// count and cap: a table no longer than cap is swept whole, with one index
+// outside either end.
+template <typename Visit>
+void SweepIndices(std::int32_t count, std::int32_t cap, const Visit& visit) {
+  const std::int32_t last = std::min(count, cap);
+  for (std::int32_t i = -1; i <= last; ++i) visit(i);
+}
+
 void Attributes(AttrView& a) {
-  const std::int32_t types = std::min(a.type_count(), 64);
-  for (std::int32_t t = -1; t <= types; ++t) {
+  SweepIndices(a.type_count(), 64, [&](std::int32_t t) {
     a.FindType(a.TypeId(t));
     a.SetTypeFlags(t, a.TypeFlags(t) ^ 1);
     a.SetTypeNumber(t, static_cast<std::int32_t>(static_cast<std::uint32_t>(a.TypeNumber(t)) + 1));
     a.SetTypeHeight(t, a.TypeHeight(t) * 0.5f);
-  }
-  const std::int32_t rows = std::min(a.rows(), 32), width = std::min(a.width(), 32);
-  for (std::int32_t z = -1; z <= rows; ++z)
-    for (std::int32_t x = -1; x <= width; ++x) a.SetCellType(x, z, static_cast<std::int16_t>(a.CellType(x, z) + 1));
-  const std::int32_t points = std::min(a.point_count(), 32);
-  for (std::int32_t i = -1; i <= points; ++i) {
+  });
+  const std::int32_t width = a.width();
+  SweepIndices(a.rows(), 32, [&](std::int32_t z) {
+    SweepIndices(width, 32, [&](std::int32_t x) {
+      a.SetCellType(x, z, static_cast<std::int16_t>(a.CellType(x, z) + 1));
+    });
+  });
+  SweepIndices(a.point_count(), 32, [&](std::int32_t i) {
     float p[3] = {};
     a.PointId(i);
     if (a.PointPos(i, p)) p[1] += 1.0f;
     a.SetPointPos(i, p);
     Editor_SyncPoint(i);
-  }
+  });
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (const float v : {0.0f, 0.5f, -3.0f, 1.0e9f, -kInf, std::nanf("")}) {
     std::int32_t cx = 0, cz = 0;
@@ -63,9 +74,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::StartOnce(false);
   if (size < 2 || size > (1u << 20)) return 0;
-  const std::size_t n = std::min<std::size_t>(data[0] | std::size_t{data[1]} << 8, size - 2);
-  const std::span<const std::uint8_t> attributes(data + 2, n);
-  const std::span<const std::uint8_t> placements(data + 2 + n, size - 2 - n);
+  // Everything after n; an n larger than that takes all of it.
+  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const std::size_t n = std::min<std::size_t>(data[0] | std::size_t{data[1]} << 8, rest.size());
+  const std::span<const std::uint8_t> attributes = rest.first(n);
+  const std::span<const std::uint8_t> placements = rest.subspan(n);
   if (!fuzz_input::OpenArchive({{"Us/map/m02.atr", attributes}, {"Us/object/m02Iom", placements}})) return 0;
 
   Guest_StartHeap();
@@ -73,7 +86,7 @@
   Editor_State() = EditorState{};
   Editor_View() = EditorView{};
   // The live copy lies flush against the end of guest main memory.
-  const auto live = fuzz_input::PlaceAtEnd(data, 2 + n, 2);
+  const auto live = fuzz_input::PlaceAtEnd(attributes.data(), attributes.size(), 0);
   if (!live) return 0;
   ToolsMapInfo info;
   info.map_id = kMap;
